The many-rows tests check that a large triangle section is written exactly as small ones are, but the model they save contains no added lines. A save that lost, repeated or misplaced line rows at the end of a batch would therefore pass. Please cover line rows in the write test as thoroughly as triangle rows: loose lines, group lines and group snap lines, in numbers large enough to be formatted in batches. Also check that they come back from a read, and that the written rows give the same document whether read in one large section or in small ones.

The write test builds one large document, encodes it, and compares the result with the rows of several small documents that each hold one part. The idea is sound, but the document comes from ManyTriangles, which only appends loose triangles and calls AddTriangle on its groups. It adds no CadLine anywhere, and the test cuts only the "[TRIANGLES]" section out of the text. Whatever a save does with a long "[LINES]" section goes unchecked here.

That gap matters because line rows differ from triangle rows. A group holds two line arrays, lines and snapLines, so a writer has to walk two sources for one owner and flag the second kind. A batch that ends at the seam between the two arrays, or between two groups, is where I would expect a row to be lost or written twice. Nothing in the present comparison would notice such a fault.

A concrete case shows it. Suppose a save formatted 3000 loose lines and dropped the last of each batch. The present test compares only triangle rows and then counts 2500 loose triangles and 4 groups, so it passes. With lines in the document, the comparison for the loose lines fails, and so does the expected count of 3000 loose lines after reading back.

I extend the existing builder rather than write a second one. One document with both kinds of record is closer to a real model, and the expensive encoding is then used for both comparisons. The name ManyTriangles would become wrong, so I rename it to ManyRecords. It is local to this test file's code, and I change its one caller along with it.

The new lines use a counter of their own, separate from k. If they shared k, every triangle made after the first lines would get other coordinates, and the present triangle rows would change without need. The sizes follow the triangle sizes: 3000 loose lines, and groups of 0, 2600, 2200, 1 and 4500. One group also gets 1700 snap lines, so that kind has a long run as well.

The second entry stays 0 in all three size tables. That keeps group 300 without any row, so the existing expectation of 4 groups after reading, with its comment that a group without rows is not made, still holds. Giving that group lines would have quietly changed what the check means, and I do not want to weaken it.

TriangleSection has its head fixed and its callers cut the head off with the constant 13. With a second section that would need another magic number, so I let the function take the head and add a small Rows helper that computes the length to cut. Section still calls substr at the position that find gives, so a missing section still throws instead of passing as an empty one.

That strictness has one consequence. The present test already takes the triangle section of the document that holds only group 300, so that section exists even without rows. Whether the writer also emits "[LINES]" when there is no line is something I would have to check. I therefore ask for the line section only of groups that have lines, which avoids resting the test on a detail that it is not about.

For the small documents I append a copy of the whole group instead of adding its triangles one by one. The header explains why: snapLinesFixed says whether the last snap line is an automatic marker that the next one replaces, so replaying snap lines through AddSnapLine could give a slightly different group. Copying a CadGroup carries its arrays and flags over as they stand, so both encodings start from the same records.

The triangle comparison stays a plain string comparison, order included, and its count of 14602 stays too. For lines I compare the rows group by group, keyed by the group id in the last column. Within a group the order must match exactly. Between groups I leave it free, because a writer could reasonably put all snap lines after all other lines, and this test has no grounds for ruling that out.

A key of "0" stands for the loose lines, and the ids 301 to 304 stand for the four groups with lines, so I expect exactly 5 keys. Take a row that ends in ",1,302": it goes under "302" on both sides, and if one batch wrote it twice the two vectors differ in length. The plain lines alone make 12301 rows, so requiring more than 14000 rows proves that snap lines are among them, without pinning how an automatic marker is counted.

After reading back, I look each group up by its id rather than by position, since the order in which a read makes groups probably depends on the rows it meets first. Line and triangle counts must be equal for every group, and group 300 must be absent. For snap lines I allow one fewer than the source group holds, because of the marker rule. I also expect no skipped records, since every number written is finite.

A last test joins the two halves of this file. It takes the line and triangle rows of a real save, puts them through the existing File helper once with a limit of 1000000 rows per section and once with 700, and requires the same document from both. The other read test uses handmade rows, while this one has long runs of single groups and numbers in the form the writer gives them. The counts of 3000 loose lines and 2500 loose triangles guard against both reads being equally empty.

I considered comparing line coordinates after the round trip, but the document has an origin offset of 0.5, -3, 0, and adding and subtracting it can round. The text comparison already fixes the bytes, so counts are enough on the read side. The only new header is the standard map, and everything else is already declared by the model headers or by this file.

@@ -4,6 +4,7 @@
 // ends.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -102,12 +103,14 @@
     }
 }
 
-// Top-level triangles and groups of several sizes, some across the ends of
-// the batches a save formats apart.
-TestDoc ManyTriangles() {
+// Top-level triangles and lines and groups of several sizes, some across the
+// ends of the batches a save formats apart. The first group holds nothing.
+TestDoc ManyRecords() {
     TestDoc doc;
     doc.originOffset = {0.5, -3, 0};
     const int sizes[] = {2500, 0, 4100, 1, 3000, 5000};
+    const int lineSizes[] = {3000, 0, 2600, 2200, 1, 4500};
+    const int snapSizes[] = {0, 0, 1, 1700, 40, 900};
     int k = 0;
     const auto make = [&k] {
         CadTriangle t;
@@ -120,46 +123,126 @@
         t.textureIndex = k % 3;
         return t;
     };
+    int n = 0;
+    const auto makeLine = [&n](bool snap) {
+        CadLine line;
+        ++n;
+        line.SetP0(n * 0.001, -n * 0.0137, n % 11 == 0 ? -0.0 : 1e6 / n);
+        line.SetP1(1 - n * 0.003, 2.5, n * 1e-7);
+        line.SetColor0(0.1 * (n % 10), 0.2, 1);
+        line.SetColor1(0, 0.7, 0.1 * (n % 7));
+        line.isSnapLine = snap ? 1 : 0;
+        return line;
+    };
     for (int i = 0; i < sizes[0]; ++i) doc.triangles.Append(make());
+    for (int i = 0; i < lineSizes[0]; ++i) doc.lines.Append(makeLine(false));
     for (int g = 1; g < 6; ++g) {
         CadGroup& group = doc.groups.AGroup.AddNew();
         group.SetId(299 + g);
         for (int i = 0; i < sizes[g]; ++i) group.AddTriangle(make());
+        for (int i = 0; i < lineSizes[g]; ++i) group.AddLine(makeLine(false));
+        for (int i = 0; i < snapSizes[g]; ++i) group.AddSnapLine(makeLine(true));
     }
     return doc;
 }
 
-std::string TriangleSection(const std::string& text) {
-    const size_t from = text.find("[TRIANGLES]\r\n");
+// The section that head opens, from its head to before its "[END]".
+std::string Section(const std::string& text, const std::string& head) {
+    const size_t from = text.find(head + "\r\n");
     return text.substr(from, text.find("[END]\r\n", from) - from);
 }
 
+// The same without the head's line.
+std::string Rows(const std::string& text, const std::string& head) {
+    return Section(text, head).substr(head.size() + 2);
+}
+
+std::vector<std::string> SplitRows(const std::string& text) {
+    std::vector<std::string> rows;
+    size_t from = 0;
+    for (size_t end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", from)) {
+        rows.push_back(text.substr(from, end - from));
+        from = end + 2;
+    }
+    return rows;
+}
+
+// The rows under the group id in their last column ("0" at top level), each
+// group's in the order they stand.
+std::map<std::string, std::vector<std::string>> RowsByGroup(const std::string& text) {
+    std::map<std::string, std::vector<std::string>> groups;
+    for (const std::string& row : SplitRows(text)) groups[row.substr(row.rfind(',') + 1)].push_back(row);
+    return groups;
+}
+
 TEST(NativeManyRows, LargeSectionsAreWrittenAsSmallOnes) {
-    const TestDoc doc = ManyTriangles();
+    const TestDoc doc = ManyRecords();
     const std::string large = EncodeNativeText(doc.View());
     // The same rows from documents that each hold one part, few enough to be
     // written row by row.
-    std::string parts = "[TRIANGLES]\r\n";
+    std::string parts = "[TRIANGLES]\r\n", lineParts;
     {
         TestDoc top;
         top.originOffset = doc.originOffset;
         for (size_t i = 0; i < doc.triangles.GetCount(); ++i) top.triangles.Append(doc.triangles[i]);
-        parts += TriangleSection(EncodeNativeText(top.View())).substr(13);
+        for (size_t i = 0; i < doc.lines.GetCount(); ++i) top.lines.Append(doc.lines[i]);
+        const std::string text = EncodeNativeText(top.View());
+        parts += Rows(text, "[TRIANGLES]");
+        lineParts += Rows(text, "[LINES]");
     }
     for (size_t g = 0; g < doc.groups.GetCount(); ++g) {
         TestDoc one;
         one.originOffset = doc.originOffset;
-        CadGroup& group = one.groups.AGroup.AddNew();
-        group.SetId(doc.groups[g].id);
-        for (size_t i = 0; i < doc.groups[g].triangles.GetCount(); ++i) group.AddTriangle(doc.groups[g].triangles[i]);
-        parts += TriangleSection(EncodeNativeText(one.View())).substr(13);
+        one.groups.AGroup.Append(doc.groups[g]);
+        const std::string text = EncodeNativeText(one.View());
+        parts += Rows(text, "[TRIANGLES]");
+        if (!doc.groups[g].lines.IsEmpty()) lineParts += Rows(text, "[LINES]");
     }
     EXPECT_EQ(CountLines(parts), 14602u);
-    EXPECT_TRUE(TriangleSection(large) == parts);
+    EXPECT_TRUE(Section(large, "[TRIANGLES]") == parts);
+    // Lines are compared group by group: how the groups follow each other in
+    // the section is not pinned here.
+    const auto lineRows = RowsByGroup(Rows(large, "[LINES]"));
+    EXPECT_EQ(lineRows.size(), 5u);  // top level and the four groups with lines
+    EXPECT_TRUE(lineRows == RowsByGroup(lineParts));
+    EXPECT_GT(CountLines(lineParts), 14000u);  // 12301 lines, the rest snap lines
     TestDoc back;
-    ASSERT_EQ(back.Read(large).status, NativeReadStatus::kRead);
+    const NativeReadResult read = back.Read(large);
+    ASSERT_EQ(read.status, NativeReadStatus::kRead);
+    EXPECT_EQ(read.skippedRecords, 0);
     EXPECT_EQ(back.triangles.GetCount(), 2500u);
+    EXPECT_EQ(back.lines.GetCount(), 3000u);
     EXPECT_EQ(back.groups.GetCount(), 4u);  // a group without rows is not made
+    for (size_t g = 0; g < doc.groups.GetCount(); ++g) {
+        const CadGroup& group = doc.groups[g];
+        SCOPED_TRACE(group.id);
+        const int at = back.groups.IndexOfId(group.id);
+        if (group.lines.IsEmpty()) {
+            EXPECT_EQ(at, -1);
+            continue;
+        }
+        ASSERT_GE(at, 0);
+        const CadGroup& got = back.groups[static_cast<size_t>(at)];
+        EXPECT_EQ(got.triangles.GetCount(), group.triangles.GetCount());
+        EXPECT_EQ(got.lines.GetCount(), group.lines.GetCount());
+        // An automatic base-point marker may make a difference of one.
+        EXPECT_GE(got.snapLines.GetCount() + 1, group.snapLines.GetCount());
+    }
+}
+
+// The rows as a save writes them, in long runs of one group, read alike from
+// one section and from many.
+TEST(NativeManyRows, WrittenRowsReadAlikeInSmallSections) {
+    const TestDoc doc = ManyRecords();
+    const std::string text = EncodeNativeText(doc.View());
+    const std::vector<std::string> lines = SplitRows(Rows(text, "[LINES]"));
+    const std::vector<std::string> triangles = SplitRows(Rows(text, "[TRIANGLES]"));
+    TestDoc a, b;
+    ASSERT_EQ(a.Read(File(lines, triangles, 1000000)).status, NativeReadStatus::kRead);
+    ASSERT_EQ(b.Read(File(lines, triangles, 700)).status, NativeReadStatus::kRead);
+    ExpectSameDocument(a, b, 0);
+    EXPECT_EQ(a.lines.GetCount(), 3000u);
+    EXPECT_EQ(a.triangles.GetCount(), 2500u);
 }
 
 }  // namespace
